Drawing a straight practice line with the mouse or pen is nearly impossible, because every wobble of the hand stays in the stroke. Holding Shift while dragging should make the stroke a straight line from its starting point to the pointer. Drags without Shift should draw as before.

Both `mouseMoveEvent` and the `QEvent::TabletMove` case hand each position straight to `_pointer` and never look at the keyboard modifiers. Every sampled position therefore probably ends up in the controller's `currentPoints`, and a shaky drag gives a shaky stroke. The modifiers are already on both event types, so the information is there and simply goes unused.

The simplest straight line is a stroke of two points: where it began and where the pointer is now. On a Shift move I cut `currentPoints` back to its first point and then let the normal move add the current position. The canvas still stores no points itself, and undo should treat the result like any other stroke. Projecting each position onto a horizontal or vertical axis is the other option, but it rules out slanted lines and leaves a corner when the axis flips during the drag. I read the modifiers from the event rather than from global keyboard state, so they belong to the move being handled.

Take a press at (0,0) followed by moves to (10,2), (20,-1) and (30,0). Today the stroke holds all four points, assuming `updateStroke` appends each one, and Shift makes no difference. With Shift held, the list is cut to (0,0) before each further position goes in, so it ends as (0,0), (30,0). If Shift goes down only for the last move, the result is the same, because the earlier points are dropped then. Letting go of Shift continues freehand from the end of the line.

Hovering pen moves must not touch the list, so the check includes `m_down`. The controller is held in a `QPointer` and can disappear during a drag, so the helper tolerates null. It also leaves a list of fewer than two points alone, which covers an empty list and avoids a needless notification. The comment at the top of the file needs to mention this direct change to the controller's points. A test should pin the two-point result for mouse and pen, the unchanged point count without Shift, and freehand points following a straight start.

@@ -2,7 +2,8 @@
  * Turns mouse, pen and touch input into strokes and paints them. The event handlers reduce their
  * input to down, move and up in _pointer, which calls the controller; the controller's observables
  * then trigger update(), and paintEvent draws the whole state again through DrawingPainter. The
- * canvas keeps no points of its own, only whether a pointer is down.
+ * canvas keeps no points of its own, only whether a pointer is down. For a straight line, a mouse or
+ * pen move with Shift held first cuts the controller's stroke in progress back to its first point.
  */
 #include "modules/handwriting/widgets/drawing_canvas.h"
 
@@ -160,9 +161,20 @@
     _pointer(Pointer::down, event->position());
 }
 
+// Leaves only the first point of the stroke in progress. The move that follows adds the pointer's
+// position, and two points make a straight line.
+static void cutToFirstPoint(HandwritingPracticeController *controller)
+{
+    if (!controller || controller->currentPoints.size() < 2)
+        return;
+    controller->currentPoints.update([](HandwritingStroke &points) { points.resize(1); });
+}
+
 void DrawingCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (m_down && event->modifiers().testFlag(Qt::ShiftModifier))
+        cutToFirstPoint(m_controller);
     _pointer(Pointer::move, event->position());
 }
 
@@ -181,6 +193,8 @@
         _pointer(Pointer::down, event->position());
         break;
     case QEvent::TabletMove:
+        if (m_down && event->modifiers().testFlag(Qt::ShiftModifier))
+            cutToFirstPoint(m_controller);
         _pointer(Pointer::move, event->position());
         break;
     case QEvent::TabletRelease:
